A mistake in a setting's declaration can build cleanly today and only show up as odd behaviour at run time. The build checks the load and save places, but not the range or the key name. A range with swapped bounds silently switches the range check off. A default or fallback may lie outside its own range, and a flag or text may carry a range that means nothing. Two keys may also differ only in case, although the INI file treats them as one. Such declarations should stop the build, with the setting named for range mistakes. Existing settings must behave as before.

The table is built at compile time from TALENO_SETTINGS, and PlacesAreOrders already stops the build when the load or save places are wrong. Nothing comparable covers the other columns of a declaration. The range goes into the row as given, and the default is not looked at here at all, although the macro passes it as def. The places are therefore guarded, while equally easy mistakes in the neighbouring columns go through.

The most misleading case comes from how a missing range is expressed. A range counts as present only when min <= max, so any range with min above max means no range check. That is right for kNoRange, which is 0, -1, 0, but a typing mistake gets the same treatment. Take a number with default 2 and Range(5, 0, 2), where the bounds are swapped. With the present lines 5 <= 0 is false, so hasRange is false, and a stored 9 passes through Checked unchanged. With the new check the range is not kNoRange, and no value can be at least 5 and at most 0, so the default 2 is not held and the build stops.

The fallback has a similar gap. With a default of 100 and Range(10, 1000, 5), a stored 3 is below 10, so Checked replaces it with 5, which is itself outside the range. A default outside the range is just as inconsistent, because a fresh SettingsRecord would start with a value that the range check rejects. Both numbers are known at compile time, so RangeSuits can require the range to hold the default and the fallback. For this example Holds(range, 5) is false and the declaration is refused.

A range on a flag or a text has no useful meaning, since Checked takes an int and is meant for number keys. RangeSuits therefore accepts only kNoRange for those types. I pass the SettingType explicitly instead of inferring it from the type of the default, because a flag declared with a default of 1 would otherwise be taken for a number. A text default is a string literal, so it needs an overload taking const char*. A flag's default of false or true converts to int and reaches the first overload, where the type test deals with it.

The check could be a loop over kRows, as PlacesAreOrders is, but SettingRow does not hold the default. Adding it would change a struct that other files use, only to serve a build check. Default-constructing a SettingsRecord in a constant expression is another route, but it relies on constexpr std::string support in the standard library. Expanding TALENO_SETTINGS a second time gives me def directly. It also lets me emit one static_assert per key with #key in the message, so the compiler says which setting is wrong rather than that something in the table is.

The key names have a different problem. CIniStore matches keys ignoring ASCII case by default, and the settings store probably keeps that default. C++ is case-sensitive, so strTitle and strtitle would be two valid fields with two rows. With the present lines such a pair builds as long as the places and the expected counts are kept in step, and the two settings then share one line in the file, where the later write replaces the earlier one. With the new lines SameIniKey finds the two names equal after lowering, KeysAreDistinct returns false, and the build stops.

For that comparison I write a small ASCII lowering function, because std::tolower is not constexpr and depends on the locale, whereas the profile rule is ASCII only. The loop in SameIniKey stops at the first difference or at the end of the first name. Comparing the two current characters then gives the right answer in both situations, including when one name is a prefix of the other. Comparing every pair of rows is quadratic, but with a table of a few dozen short names the cost at compile time is negligible.

FindSetting stays case-sensitive, since its contract in the header is an exact name. Making it ignore case would change what callers get and would not prevent the collision in the file. Its comment can now state that a match is the only row for its INI key. The comment above Row also needs correcting, because a range with min above max is no longer a general way to mark a key without a range check; only kNoRange is.

No runtime value changes: the rows are built by the same expressions, and the lookups keep their code. The current declarations satisfy the new rules, since each range in TALENO_SETTINGS holds its default and its fallback, the flags and texts use kNoRange, and no two names match when case is ignored. The assertions act as their own test, because a declaration that breaks a rule cannot be built and so cannot be exercised by an ordinary unit test. The existing tests that walk SettingsTable() should continue to pin the rows themselves. When checking by hand, I would try swapped bounds, a fallback just outside its range, a range on a flag and a pair of names differing only in case.

@@ -1,9 +1,10 @@
 /*
  * Builds a compile-time table of setting rows by expanding TALENO_SETTINGS once per key. Each row
  * records the key's name, its type, a pointer to the matching SettingsRecord field, an optional
- * range, a holder, and its load and save places. A static_assert checks that those places form the
- * expected orders before the program is built. Lookups either scan for an exact key name or find
- * the row whose field pointer of the right type equals the one given.
+ * range, a holder, and its load and save places. Static assertions check the table before the
+ * program is built: the places form the expected orders, each range suits its setting's type and
+ * default, and no two names are the same INI key. Lookups either scan for an exact key name or
+ * find the row whose field pointer of the right type equals the one given.
  */
 #include "settings/SettingsTable.h"
 
@@ -16,8 +17,9 @@
 
 using R = SettingsRecord;
 
-// A range counts as present only when min <= max, so a range with min above max marks a key with
-// no range check. The two field pointers of the other types stay null.
+// A range counts as present only when min <= max. kNoRange has min above max and marks a key with
+// no range check; RangeSuits below refuses any other range like that. The two field pointers of
+// the other types stay null.
 constexpr SettingRow Row(const char* key, bool R::*field, SettingRange range, SettingHolder holder, int load,
                          int save) {
     return {key, SettingType::Flag, field, nullptr, nullptr, range.min <= range.max, range, holder, load, save};
@@ -36,6 +38,25 @@
     TALENO_SETTINGS(TALENO_SETTING_ROW)
 #undef TALENO_SETTING_ROW
 };
+
+constexpr bool IsNoRange(SettingRange range) {
+    return range.min == kNoRange.min && range.max == kNoRange.max && range.fallback == kNoRange.fallback;
+}
+// False for every value when the bounds are swapped.
+constexpr bool Holds(SettingRange range, int value) { return value >= range.min && value <= range.max; }
+
+// Only a number may have a range, and the range must hold both the default and the fallback.
+constexpr bool RangeSuits(SettingType type, int def, SettingRange range) {
+    if (IsNoRange(range)) return true;
+    return type == SettingType::Number && Holds(range, def) && Holds(range, range.fallback);
+}
+constexpr bool RangeSuits(SettingType, const char*, SettingRange range) { return IsNoRange(range); }
+
+// One assertion per key, so that a failed build names the setting.
+#define TALENO_SETTING_RANGE_CHECK(key, type, def, range, ...) \
+    static_assert(RangeSuits(SettingType::type, def, range), #key ": range does not suit the type, default or fallback");
+TALENO_SETTINGS(TALENO_SETTING_RANGE_CHECK)
+#undef TALENO_SETTING_RANGE_CHECK
 
 // The load places are the rows' order (36 keys); the save places are 35
 // distinct places 0 to 34.
@@ -56,6 +77,26 @@
 }
 static_assert(PlacesAreOrders());
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// CIniStore matches keys ignoring ASCII case by default, so two names that differ only in case
+// would share one line of the file and overwrite each other's value.
+constexpr bool SameIniKey(const char* a, const char* b) {
+    for (; *a != '\0' && LowerAscii(*a) == LowerAscii(*b); ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+constexpr bool KeysAreDistinct() {
+    for (const SettingRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        for (const SettingRow* other = row + 1; other != std::end(kRows); ++other) {
+            if (SameIniKey(row->key, other->key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two settings have the same INI key, ignoring case");
+
 // column picks which field-pointer member of the row to compare, so one search serves all three
 // types. Rows of another type hold null there and never match. The result is dereferenced
 // directly, so field must belong to some row.
@@ -69,8 +110,9 @@
 
 std::span<const SettingRow> SettingsTable() { return kRows; }
 
-// Linear scan with an exact, case-sensitive comparison. The returned address points into the
-// static table and stays valid for the program's life.
+// Linear scan with an exact, case-sensitive comparison. KeysAreDistinct makes a match the only row
+// for its INI key. The returned address points into the static table and stays valid for the
+// program's life.
 const SettingRow* FindSetting(const std::string& key) {
     for (const SettingRow& row : kRows) {
         if (key == row.key) return &row;
